While a tile glides in the sliding-squares window, every tick looks up the piece of each tile and places that tile's sprite again, although one sprite is moving and the others already rest on their cells. A click that slides a tile does the same full pass. The level sets the grid size, so this cost grows with the number of tiles.

Make the cost of a glide tick and of a successful click independent of the board size. The glide's path, its end, the sound, the redraw and the shuffle must stay as they are.

Today LayOutStep does two jobs. It puts each tile's sprite on the cell its piece occupies, and for the piece that GetMovingPiece returns it takes one GlideStep from the sprite's present position. UpdateGame calls it on every tick while IsGliding is true, and OnMouseDown calls it after a click that moved a tile. In both cases the single gliding sprite is the one that needs work, but the loop still runs over GetTileCount indices, with a FindPieceByHome, a GetRestPosition and a Place for each resting tile.

The resting tiles gain nothing from that. A click is accepted only when nothing glides, so at that moment the sprites are already on their cells: either a full layout put them there, or the last GlideStep snapped the moving one to its target. A slide changes the cell of one piece, and the gap has no piece of its own. Until the glide ends, further clicks are dropped, so no other piece leaves its cell through a click.

Take a picture whose GetTileCount is 100 and a slide of 100 pixels along one axis. GlideStep is declared to leave 35 % of the distance, and to snap when each axis is less than 2 away. The distance therefore goes 100, 35, 12.25, about 4.3, about 1.5, and the fifth step snaps. The click takes the first step and four ticks take the rest. Under the present lines that is five passes over 100 indices, so about 500 lookups and placements. With the new lines it is five placements of one sprite, at the same five positions.

I move the glide into a free function, StepGlide, which starts from the moving piece instead of searching for it. The piece knows its home row and column, and CTilePicture::IndexOf turns those into the tile index, the inverse of the HomeX and HomeY calls that the loop uses. From there the arithmetic is unchanged: read the sprite's position, call GlideStep toward the rest position, call StopGliding if it snaps, and Place the result. UpdateGame and the successful click both call this function directly.

A smaller alternative is to keep the loop and skip resting tiles inside it, but each tick would still walk all indices and look up each piece. Remembering the moving index in the window would need a new member that has to agree with the rules' own mMoving. Deriving the index from the piece costs one multiplication and cannot go stale. A file-local function is enough, because it needs just the rules and the picture.

The full layout has to remain for a shuffle, which moves many pieces at once. The script can call ShuffleBoard during a glide, and Shuffle does not clear the moving piece. The present loop then places the other tiles at rest and lets the gliding one take a step toward its new cell. I keep that: LayOutStep skips the moving piece in the loop and calls StepGlide once afterwards. When nothing glides, StepGlide returns at once. Both paths share RestOf, so they cannot disagree about where a cell's centre is.

One side effect does change. Place also resets a sprite's tint and alpha, and resting tiles no longer get that reset on each glide tick. The code here sets neither, so I expect no visible difference, but it is worth checking that nothing outside the window tints these sprites. The guard for a missing sprite stays in both paths, so a moving piece without a sprite is still left alone and its glide is not ended.

A test should click a tile beside the gap and compare its position tick by tick with repeated GlideStep calls, while the other tiles keep their rest positions. It should also check that clicks are taken again after the snap. A second case should call ShuffleBoard in the middle of a glide and check that, once the glide ends, each tile stands at the rest position of its piece's current cell. That case guards the split between the loop and the glide step.

@@ -2,8 +2,8 @@
  * Window for the sliding game. InitGame reads the level, cuts its picture through CTilePicture and
  * builds a CSquaresRules board; LayOutStep then puts each tile sprite on the cell its piece
  * occupies. Clicks go through the rules. A slide starts a glide, and UpdateGame advances it by one
- * LayOutStep per tick until GlideStep snaps. With no board (mRules null), every handler returns
- * early, so a refused level takes no input and scores 0.
+ * StepGlide per tick, which moves that tile's sprite alone, until GlideStep snaps. With no board
+ * (mRules null), every handler returns early, so a refused level takes no input and scores 0.
  */
 #include "game/minigames/slidersquare.h"
 
@@ -23,6 +23,29 @@
 {
     const TMat3& m = sprite.GetSpec().mMatrix;
     return TVec3(m.At(2, 0), m.At(2, 1), m.At(2, 2));
+}
+
+// The centre of the cell the piece occupies now.
+TVec3 RestOf(const CTilePicture& picture, const GamePiece& piece)
+{
+    return TVec3(picture.GetGeometry().GetRestPosition(piece.GetRow(), piece.GetColumn()), 1.0f);
+}
+
+// Moves the gliding piece's sprite one step from its present position toward its cell; the other
+// sprites already rest on theirs. Once GlideStep snaps, ending the glide lets clicks through again.
+void StepGlide(CSquaresRules& rules, CTilePicture& picture)
+{
+    const GamePiece* piece = rules.GetMovingPiece();
+    if (!piece)
+        return;
+    const int index = picture.IndexOf(piece->GetHomeRow(), piece->GetHomeColumn());
+    const TSprite* tile = picture.GetTile(index);
+    if (!tile)
+        return;
+    TVec3 position = PositionOf(*tile);
+    if (CSquaresRules::GlideStep(position, RestOf(picture, *piece)))
+        rules.StopGliding();
+    picture.Place(index, position);
 }
 
 } // namespace
@@ -74,28 +97,18 @@
 {
     if (!mRules)
         return;
-    const CTileGeometry& geometry = mPicture.GetGeometry();
     const TileBoard& board = mRules->GetBoard();
+    const GamePiece* gliding = mRules->GetMovingPiece();
     // Each tile is matched to the piece with the same home and goes to the cell that piece now
-    // occupies.
+    // occupies. The gliding one only takes a step of the way, after the loop.
     for (int index = 0; index < mPicture.GetTileCount(); ++index) {
         const GamePiece* piece =
             board.FindPieceByHome(uint16_t(mPicture.HomeX(index)), uint16_t(mPicture.HomeY(index)));
-        TSprite* tile = mPicture.GetTile(index);
-        if (!piece || !tile)
+        if (!piece || piece == gliding || !mPicture.GetTile(index))
             continue;
-        const TVec2 rest = geometry.GetRestPosition(piece->GetRow(), piece->GetColumn());
-        TVec3 position(rest.x, rest.y, 1.0f);
-        // Only the gliding piece starts from its sprite's present position. Once GlideStep snaps,
-        // ending the glide lets clicks through again.
-        if (piece == mRules->GetMovingPiece()) {
-            TVec3 current = PositionOf(*tile);
-            if (CSquaresRules::GlideStep(current, position))
-                mRules->StopGliding();
-            position = current;
-        }
-        mPicture.Place(index, position);
+        mPicture.Place(index, RestOf(mPicture, *piece));
     }
+    StepGlide(*mRules, mPicture);
 }
 
 void CSliderSquare::Draw()
@@ -107,7 +120,7 @@
 bool CSliderSquare::UpdateGame()
 {
     if (mRules && mRules->IsGliding())
-        LayOutStep();
+        StepGlide(*mRules, mPicture);
     return true;
 }
 
@@ -121,11 +134,11 @@
         minigame::PenalizeMiss(FindTimer());
         return false;
     }
-    // A blocked click still counts as a move in the rules. Only a real slide lays out, redraws and
-    // plays the sound.
+    // A blocked click still counts as a move in the rules. Only a real slide takes the first glide
+    // step, redraws and plays the sound.
     const TSquaresClick click = mRules->Click(uint16_t(mPicture.HomeX(index)), uint16_t(mPicture.HomeY(index)));
     if (click.mMoved) {
-        LayOutStep();
+        StepGlide(*mRules, mPicture);
         minigame::RequestRedraw();
         minigame::PlayEffect("audio/sfx/slider_square.ogg");
     }
